The tests for the playback decisions leave their limits loose. Empty loops, still loops and the wait for a first picture are tried well inside or well outside their time limits, so a limit that moves by a millisecond, or even by a second, can go unnoticed. No case expects a file to stay undecided, none reuses a guard for another file, and the rules for the loop setting and the volume range have no test. Please pin these down, since a shifted limit would abandon a good file or let a dead one spin.

The playback guards decide when the player stops waiting for a file, so their exact limits matter to whoever is watching. The loop guards act on the fifth restart within 2000 ms, and the first-play guard gives up after 5000 ms of countable time. The tests should fail as soon as one of those numbers, or the comparison that uses it, changes.

The present rows for empty loops do not do that. One row spaces its restarts 900 ms apart and expects -1, and the row after it has five restarts from 5000 to 5004 and expects index 5. In the slow row the fifth restart comes 3600 ms after the first. Taken together, those two rows accept any time limit from 4 ms to 3599 ms.

Two new rows close that range from both sides. Restarts at 0, 500, 1000, 1500 and 2000 must give up at index 4, because the guard only starts a new count when more than 2000 ms have passed. With the last restart at 2001 the count starts again at one, so the expected index is -1. If the comparison became "at least 2000", the first of these rows would fail, while the two older rows would still pass.

The still-loop rows have the same gap, with 900 ms between restarts in the slow case, so I give them the same pair at 2000 and 2001. I also add a file that shows no picture in any pass, which is held like a file with one picture, and a file with two pictures per pass, which is a clip and is never held. Those two rows sit on either side of the picture threshold.

A restart that breaks the sequence must clear the count and also the time it started from. For empty loops I use an empty restart at 0, one with data at 10, and then five empty ones from 1995 to 2003. The expected index is 6. If the time of the first empty restart survived the data, the restart at 2001 would look too late, the count would start again there, and nothing would be given up. For still loops, a seek after four passes does the clearing, and the fifth pass after the seek holds at index 9.

Both test bodies currently contain their own loop that feeds a local guard until it answers true. I also want to test `reset`, which means feeding the same guard several times. Copying that loop into more slots would be clumsy, so I move it into two overloads of `firstStop`, one per guard type. They take the guard by reference, so its count carries over between calls. The existing slots keep their comparison against `givenUpAt` and `heldAt`, and feeding still stops at the first true.

The reset slots feed four restarts, reset, and feed the same four again, expecting -1 both times. One more restart then returns index 0, which shows that the second group of four was counted and that the guard still works. After that I reset a guard that has already given up and repeat the sequence, because a player probably keeps one guard and moves on to the next file in exactly that state.

For the first-play guard, the looks come every 250 ms. A verdict expected at 5000 therefore cannot tell a limit of 5000 from one of 4751, since both are first reached by the same look. I could make the step a parameter of the helper, but a small separate slot is easier to read. It looks at 4999 and expects `Wait`, then at 5000 and expects `Unplayable`.

The same slot then calls `start` at 7000 and expects the boundary at 11999 and 12000. That proves both that the earlier five seconds are forgotten and that the count is relative to the start. A last part starts at 20000, looks at 24000, and starts again at 24000 before any verdict. The next verdict must come at 29000, so a half-finished wait does not leak into the next file either.

The present comment in `firstPlay` says that a row expecting no verdict would carry -1, which suggests that no row does so yet. I add such rows: looks that end at 4750 with or without sound, a file paused for a minute, and a pipe whose writer sends nothing for a minute. The final check also compares `atMs` with -1, so a row cannot declare a time while expecting no verdict, and I change the comment to say that these rows carry -1 in both columns.

Pausing deserves a case with two breaks, because a guard that remembered only one pause could pass with a single break. Looks run to 1000, pause until 10000, run to 12000, pause until 20000 and then run on. The countable time is 1000 plus 2000 when the second pause begins, so the remaining 2000 ms end at 22000. I work this out by hand in the comment so that a failure can be checked against it.

Three more first-play rows cover the order of the conditions and a clock that goes backwards. A file opened paused on its first picture plays at once, because the picture is considered before the pause. A pipe that already has sound but still waits for its picture gets its full time, and plays when the picture comes at 60250. When the clock runs to 2000 and then falls back to 1000, the backward step counts as zero, and the remaining 3000 ms end at 4000.

The loop setting and the volume clamp are plain functions, so data tables suit them. The words "inf", "yes" and "force" mean loop, and so does a positive count that fills the whole text, while "3x", " 1" and the empty text do not. The overload that takes a number gets its own three checks, with an explicit `std::int64_t` so that the call is clear. For the volume I include both ends of the range, values just outside it, both infinities and NaN, which must become silence.

I leave one behaviour out on purpose. When a restart falls outside the time limit, the loop guards begin again at that restart and do not keep the later restarts that would still fit. I do not want a test to fix that choice, so none of my rows depends on it. All the new expectations follow from the rules as they stand, so the program itself needs no change.

@@ -34,6 +34,21 @@
     for (look.nowMs = fromMs; look.nowMs <= toMs; look.nowMs += 250)
         looks << look;
     return looks;
+}
+// Each firstStop feeds the restarts in order up to the first one the guard answers with true and
+// gives its index, or -1 when there is none. The guard belongs to the caller, so what it has
+// counted carries over to the next call.
+int firstStop(playback::EmptyLoopGuard& guard, const Restarts& restarts) {
+    for (int i = 0; i < restarts.size(); ++i)
+        if (guard.restarted(restarts[i].first, restarts[i].second))
+            return i;
+    return -1;
+}
+int firstStop(playback::StillLoopGuard& guard, const StillRestarts& restarts) {
+    for (int i = 0; i < restarts.size(); ++i)
+        if (guard.restarted(restarts[i].frames, restarts[i].seek, restarts[i].ms))
+            return i;
+    return -1;
 }
 // Converts through UTF-8 both ways, so the std::string interface under test can be checked with
 // QCOMPARE on QStrings, which print readably when a case fails.
@@ -242,6 +257,24 @@
             << R{{false, 0},    {false, 900},  {false, 1800}, {false, 2700},
                  {false, 3600}, {false, 4500}, {false, 5400}}
             << -1;
+        // Four empty restarts are not enough, however close together they come.
+        QTest::newRow("one short of the limit")
+            << R{{false, 0}, {false, 1}, {false, 2}, {false, 3}} << -1;
+        // 2000 ms from the first restart to the fifth is still a tight loop; 2001 ms is not.
+        QTest::newRow("five in exactly two seconds")
+            << R{{false, 0}, {false, 500}, {false, 1000}, {false, 1500}, {false, 2000}} << 4;
+        QTest::newRow("five in a millisecond more")
+            << R{{false, 0}, {false, 500}, {false, 1000}, {false, 1500}, {false, 2001}} << -1;
+        // The two seconds run from the first restart, not from the zero of the clock.
+        QTest::newRow("a clock far from zero")
+            << R{{false, 90000}, {false, 90500}, {false, 91000}, {false, 91500}, {false, 92000}}
+            << 4;
+        // The data at 10 forgets the empty restart at 0 and its time: the five from 1995 to 2003
+        // count in full, although the last two lie more than 2000 ms after that first one.
+        QTest::newRow("data in between starts the time again")
+            << R{{false, 0},    {true, 10},    {false, 1995}, {false, 1997},
+                 {false, 1999}, {false, 2001}, {false, 2003}}
+            << 6;
         // The first restart at 0 lies 5000 ms before the rest; the five from 5000 to 5004 alone
         // give up at index 5.
         QTest::newRow("a pause, then a tight loop")
@@ -249,17 +282,26 @@
                  {false, 5002}, {false, 5003}, {false, 5004}}
             << 5;
     }
-    // The loop stops at the first true, so no restart after the verdict reaches the guard; at
-    // stays -1 when none gives up.
+    // firstStop ends at the first true, so no restart after the verdict reaches the guard.
     void emptyLoops() {
         QFETCH(Restarts, restarts);
         QFETCH(int, givenUpAt);
         playback::EmptyLoopGuard guard;
-        int at = -1;
-        for (int i = 0; i < restarts.size() && at < 0; ++i)
-            if (guard.restarted(restarts[i].first, restarts[i].second))
-                at = i;
-        QCOMPARE(at, givenUpAt);
+        QCOMPARE(firstStop(guard, restarts), givenUpAt);
+    }
+
+    // A reset forgets the restarts so far, both before the limit and after the file was given up.
+    void emptyLoopsReset() {
+        const Restarts four{{false, 0}, {false, 1}, {false, 2}, {false, 3}};
+        playback::EmptyLoopGuard guard;
+        QCOMPARE(firstStop(guard, four), -1);
+        guard.reset();
+        QCOMPARE(firstStop(guard, four), -1);
+        // With no reset in between, the next one is the fifth.
+        QCOMPARE(firstStop(guard, Restarts{{false, 4}}), 0);
+        guard.reset();
+        QCOMPARE(firstStop(guard, four), -1);
+        QCOMPARE(firstStop(guard, Restarts{{false, 4}}), 0);
     }
 
     // Restarts as (pictures since the last, a seek, milliseconds); the one that holds it, or -1.
@@ -288,6 +330,33 @@
             << R{{1, false, 0}, {1, false, 1}, {1, false, 2}, {1, false, 3},
                  {2, false, 4}, {1, false, 5}, {1, false, 6}}
             << -1;
+        // The seek at index 4 starts the count over; the five loops after it count in full.
+        QTest::newRow("a seek in between starts the count again")
+            << R{{1, false, 0}, {1, false, 1}, {1, false, 2}, {1, false, 3}, {1, true, 4},
+                 {1, false, 5}, {1, false, 6}, {1, false, 7}, {1, false, 8}, {1, false, 9}}
+            << 9;
+        // At most one picture is a still, so none at all counts too; two are already a clip.
+        QTest::newRow("no picture in any loop")
+            << R{{0, false, 0}, {0, false, 30}, {0, false, 60}, {0, false, 90}, {0, false, 120}}
+            << 4;
+        QTest::newRow("two pictures in each loop")
+            << R{{2, false, 0}, {2, false, 30}, {2, false, 60}, {2, false, 90}, {2, false, 120}}
+            << -1;
+        // As for empty loops, 2000 ms from the first loop to the fifth is the most that counts.
+        QTest::newRow("five in exactly two seconds")
+            << R{{1, false, 0},
+                 {1, false, 500},
+                 {1, false, 1000},
+                 {1, false, 1500},
+                 {1, false, 2000}}
+            << 4;
+        QTest::newRow("five in a millisecond more")
+            << R{{1, false, 0},
+                 {1, false, 500},
+                 {1, false, 1000},
+                 {1, false, 1500},
+                 {1, false, 2001}}
+            << -1;
         QTest::newRow("slow loops of a long still")
             << R{{1, false, 0},    {1, false, 900},  {1, false, 1800},
                  {1, false, 2700}, {1, false, 3600}, {1, false, 4500}}
@@ -298,11 +367,20 @@
         QFETCH(StillRestarts, restarts);
         QFETCH(int, heldAt);
         playback::StillLoopGuard guard;
-        int at = -1;
-        for (int i = 0; i < restarts.size() && at < 0; ++i)
-            if (guard.restarted(restarts[i].frames, restarts[i].seek, restarts[i].ms))
-                at = i;
-        QCOMPARE(at, heldAt);
+        QCOMPARE(firstStop(guard, restarts), heldAt);
+    }
+
+    // A reset forgets the loops so far, both before the limit and after the picture was held.
+    void stillLoopsReset() {
+        const StillRestarts four{{1, false, 0}, {1, false, 1}, {1, false, 2}, {1, false, 3}};
+        playback::StillLoopGuard guard;
+        QCOMPARE(firstStop(guard, four), -1);
+        guard.reset();
+        QCOMPARE(firstStop(guard, four), -1);
+        QCOMPARE(firstStop(guard, StillRestarts{{1, false, 4}}), 0);
+        guard.reset();
+        QCOMPARE(firstStop(guard, four), -1);
+        QCOMPARE(firstStop(guard, StillRestarts{{1, false, 4}}), 0);
     }
 
     // Looks at a loaded file every 250 ms; the first verdict other than Wait, and the time of it
@@ -326,6 +404,10 @@
         paused.paused = true;
         Look starved = nothing;
         starved.waitingForInput = true;
+        Look pausedPicture = picture;
+        pausedPicture.paused = true;
+        Look starvedSound = soundNoPicture;
+        starvedSound.waitingForInput = true;
         QTest::newRow("a picture at once") << every250(0, 500, picture) << int(Verdict::Plays) << 0;
         QTest::newRow("a sound file") << every250(0, 500, soundAlone) << int(Verdict::Plays) << 0;
         // A picture at 5000 ms still wins: the give-up time seen in the next rows does not come
@@ -348,6 +430,24 @@
             << every250(0, 2000, nothing) + every250(2250, 30000, paused) +
                    every250(30250, 40000, nothing)
             << int(Verdict::Unplayable) << 33000;
+        // 1000 ms count before the first pause and 2000 between the two, so the 2000 still missing
+        // after 20000 end at 22000.
+        QTest::newRow("paused twice: both stretches are left out")
+            << every250(0, 1000, nothing) + every250(1250, 10000, paused) +
+                   every250(10250, 12000, nothing) + every250(12250, 20000, paused) +
+                   every250(20250, 30000, nothing)
+            << int(Verdict::Unplayable) << 22000;
+        // A picture decides at once, paused or not.
+        QTest::newRow("opened paused on its first picture")
+            << every250(0, 500, pausedPicture) << int(Verdict::Plays) << 0;
+        // The step from 2000 back to 1000 counts as no time; 3000 ms more make up the 5000.
+        QTest::newRow("a clock that steps back")
+            << every250(0, 2000, nothing) + every250(1000, 9000, nothing)
+            << int(Verdict::Unplayable) << 4000;
+        // Sound alone does not end the wait of a pipe whose picture is still to come.
+        QTest::newRow("a slow pipe with sound before the picture")
+            << every250(0, 60000, starvedSound) + every250(60250, 61000, picture)
+            << int(Verdict::Plays) << 60250;
         // Sixty seconds of looks waiting for input never give up, and the first picture after them
         // plays.
         QTest::newRow("a pipe whose writer is slow")
@@ -358,9 +458,17 @@
         QTest::newRow("a pipe that fed nothing playable")
             << every250(0, 8000, starved) + every250(8250, 20000, nothing)
             << int(Verdict::Unplayable) << 13000;
+        // No verdict at all: the looks end before 5000 ms have counted, or none of them counts.
+        QTest::newRow("nothing yet, and still time") << every250(0, 4750, nothing) << -1 << -1;
+        QTest::newRow("sound so far, and still time")
+            << every250(0, 4750, soundNoPicture) << -1 << -1;
+        QTest::newRow("paused for good") << every250(0, 60000, paused) << -1 << -1;
+        QTest::newRow("a pipe whose writer sends nothing")
+            << every250(0, 60000, starved) << -1 << -1;
     }
     // start(0) matches the clock of the looks, which all begin at 0. The first verdict other than
-    // Wait is checked with its time and ends the row; a row expecting no verdict would carry -1.
+    // Wait is checked with its time and ends the row; a row expecting no verdict carries -1 for
+    // both.
     void firstPlay() {
         QFETCH(QList<Look>, looks);
         QFETCH(int, verdict);
@@ -374,6 +482,82 @@
                 return;
             }
         QCOMPARE(-1, verdict);
+        QCOMPARE(-1, atMs);
+    }
+
+    // Every start gives the file the whole 5000 ms, to the millisecond, whatever the clock reads
+    // and however much of the wait before it had passed.
+    void firstPlayStartsOver() {
+        const auto nothingAt = [](std::int64_t ms) {
+            Look look;
+            look.nowMs = ms;
+            look.videoExpected = true;
+            return look;
+        };
+        playback::FirstPlayGuard guard;
+        guard.start(0);
+        QCOMPARE(int(guard.look(nothingAt(4999))), int(Verdict::Wait));
+        QCOMPARE(int(guard.look(nothingAt(5000))), int(Verdict::Unplayable));
+        // After a file that was given up.
+        guard.start(7000);
+        QCOMPARE(int(guard.look(nothingAt(11999))), int(Verdict::Wait));
+        QCOMPARE(int(guard.look(nothingAt(12000))), int(Verdict::Unplayable));
+        // After a file that was left in the middle of its wait.
+        guard.start(20000);
+        QCOMPARE(int(guard.look(nothingAt(24000))), int(Verdict::Wait));
+        guard.start(24000);
+        QCOMPARE(int(guard.look(nothingAt(28999))), int(Verdict::Wait));
+        QCOMPARE(int(guard.look(nothingAt(29000))), int(Verdict::Unplayable));
+    }
+
+    // The loop setting as text: a word that means loop, or a count above 0 and nothing around it.
+    void loopSetting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("for ever") << "inf" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("force") << "force" << true;
+        QTest::newRow("once more") << "1" << true;
+        QTest::newRow("a count") << "25" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("trailing text") << "3x" << false;
+        QTest::newRow("leading blank") << " 1" << false;
+    }
+    void loopSetting() {
+        QFETCH(QString, text);
+        QFETCH(bool, loops);
+        QCOMPARE(playback::loop_enabled(s(text)), loops);
+    }
+    // The same setting read as a number.
+    void loopCount() {
+        QVERIFY(playback::loop_enabled(std::int64_t(1)));
+        QVERIFY(!playback::loop_enabled(std::int64_t(0)));
+        QVERIFY(!playback::loop_enabled(std::int64_t(-1)));
+    }
+
+    // A volume within 0 to 100 stays as it is, one outside goes to the nearer end, and one that is
+    // no number is silence.
+    void volume_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("silence") << 0.0 << 0.0;
+        QTest::newRow("fraction") << 55.5 << 55.5;
+        QTest::newRow("full") << 100.0 << 100.0;
+        QTest::newRow("just below") << -0.5 << 0.0;
+        QTest::newRow("just above") << 100.5 << 100.0;
+        QTest::newRow("endlessly quiet") << -infinity << 0.0;
+        QTest::newRow("endlessly loud") << infinity << 100.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void volume() {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QCOMPARE(playback::clamped_volume(asked), kept);
     }
 
     // Pixels come from twips divided by twips per pixel: 2900/15 is 193.3, giving 193. The video
